On a wide, low window the overview hint runs off the stage. Its size follows the stage's width alone, so the card can become taller than the window. Without a touch screen, where the card also carries the mouse wheel's line, the "Got it" button can end up below the bottom edge, out of the mouse's reach.

Keep the whole card, button included, on the stage at such shapes, and make good use of the spare width so that it need not shrink more than necessary. This must also hold while the window is resized with the hint open. Stages where the card already fits comfortably should look as they do now.

The hint's size comes from one expression in `Fit`: the content's scale is 0.66 * W / CONTENT_WIDTH, and its origin goes to (W / 1.9, H / 2.2). The height H places the origin but has no influence on the scale. A window that grows wider at the same height therefore gets a larger card with no more vertical room for it. Nothing in `Fit` compares the card with the stage.

A stage of 2400 by 500 on a machine without a touch screen shows the fault. CONTENT_WIDTH is 1000, so the scale is 1.584, and the origin's y is about 227. `TextsSet` puts the button at OK_BUTTON_Y plus the wheel line's room, 152 + 44 = 196 units below the origin, which is about 310 pixels. The button's centre lands near y = 538 on a stage 500 pixels high. The instruction tells the user what to do, but the button that closes the hint cannot be clicked; only the Back key still works.

The smallest remedy is to cap the scale by the height as well. It is necessary, but on its own it wastes what a low window has in abundance, which is width. The card stacks the gestures, their labels, possibly the wheel line, the instruction and the button, and every row costs scale once the height is the limit. The button is the one row that can move sideways without any change to the art.

So I give the card two arrangements. The usual one keeps the button below the instruction, with exactly the present coordinates. The other puts the button on the instruction's row, at its right, and the card becomes wider by the button's width plus a gap and lower by the distance between the two rows, 152 - 84 = 68 units. The instruction keeps its full BODY_ROOM. I considered squeezing both into the present 660 units instead, but then a long translation would have to shrink just where the hint is already small.

In the shared row, the instruction and the button are centred together. With a button of width w and a gap of 24, the row is 660 + 24 + w units wide. The instruction's middle moves left by half of what is added, and the button's middle sits at (660 + 24) / 2 = 342 units whatever w is, because its half width cancels out. The width is taken from `okBtn`'s own bounds, so it follows the art rather than a second constant.

The choice between the two arrangements compares the height of the card with the button below, at the scale the width gives, with the height available. I keep a margin of 3 percent of the stage's height above and below, so 94 percent is available. If the usual card fits in that, it is used. The test uses the usual card's height and not that of the arrangement now on screen, so the result depends only on the stage and the wheel line, and resizing back and forth cannot leave the hint in the wrong one.

`Fit` then takes the smaller of the width's scale and the scale at which the card as arranged fills the available height. It measures the card with `GetBounds(content)`, which includes the stretch `TextsSet` has applied. The origin stays at H / 2.2 unless the card's top or bottom would pass a margin, and then it moves just far enough. I write this with `std::max` and `std::min` instead of `std::clamp`, because when the height decides the scale the two limits coincide, and rounding could put the lower one a hair above the upper, which `std::clamp` does not allow.

For concrete numbers, assume card art 400 units high, from -200 to 200; the real art has to be checked. On the 2400 by 500 stage, the usual card is 444 units high with the wheel line, or about 703 pixels against 470 available, so the button goes beside the instruction. The card is then 376 units high, the scale is 470 / 376 = 1.25, and the origin's y becomes 265. The button is 128 units below the origin, so its centre lies at y = 425, well inside the stage. Shrinking the usual card alone would give a scale of about 1.06.

With the same assumed art, a 1920 by 1080 stage gives a width scale of 1.2672. The card needs about 563 of the 1015 pixels available, so the button stays below the instruction. The height would allow a scale of about 2.29, so the width still decides, and the origin's y remains 1080 / 2.2, about 491, far from both limits. Scale, position and rows come out as they do today.

The card's stretching also needs more care. At present only its y scale changes, and its y is corrected so that the top edge stays where the art has it. A wider card must grow to both sides from its middle, so its x is corrected in the same way. With no added width the x scale is 1 and the x is 0, which is where I expect the art to stand already, since the y correction assumes the same of its y. The rounded corners will look somewhat flatter in the wide card; the wheel line's stretch already has a milder form of that effect.

Resizing while the hint is open needs its own step. `ResizeWhileShownHandler` now only aims the arrows, so the rows would stay in the arrangement chosen at the time of showing. It has to set the texts again, which chooses the rows for the new shape, and then lay the page out, which ends in `AimArrows` through `Fit`. I go through `SetTexts` rather than repositioning the fields directly, because `FittedText::Centred` probably shrinks a field to its room, and starting from the declared format is the safe way to run it again.

On showing, the order already works. `Page` documents that `Showing` runs before the page is laid out, and `Showing` ends by setting the texts, so `Fit` measures a card that is already arranged. I do not call `SetTexts` from `Fit` itself, because a layout may probably happen while the hint is hidden or before any language is chosen. For the same reason the choice of rows accepts a missing stage and then uses the usual arrangement.

The arrows need no code of their own. `AimArrows` takes the card's bounds in the content's space each time, so they leave from the edge of the wider card. In a low window the content is scaled down by the height, which leaves room at the sides. The pairing of a wide card with the strip and the shutter button should still be looked at on a real low window, as should the distance between the button and the label above it.

A test should show the hint on a 2400 by 500 stage, with and without a touch screen, and require the bounds of `card` and `okBtn` to lie within the stage. Another should open it at 1920 by 1080, resize to the low stage and back, and require the button's place, the card's scale and the content's scale to match their first values. A third should pin the present position and scale at an ordinary size, so that the new limits stay out of the way there.

@@ -15,6 +15,8 @@
 #include "views/menu/FittedText.h"
 #include "views/screen/ScreenBuilder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned CREAM = 0xF4F1E8;
 constexpr unsigned YELLOW = 0xFFD166;
@@ -28,8 +30,59 @@
 constexpr double WHEEL_LINE_ROOM = 44;
 constexpr double BODY_MIDDLE_Y = 84;
 constexpr double BODY_ROOM = 660;
+// Between the instruction and the button where they share a row.
+constexpr double ROW_GAP = 24;
 constexpr double OK_BUTTON_Y = 152;
 constexpr double BUTTON_LABEL_ROOM = 210;
+// The part of the stage's width that CONTENT_WIDTH takes, where the height allows it.
+constexpr double STAGE_SHARE = 0.66;
+// The least room above and below the card, as a part of the stage's height.
+constexpr double STAGE_MARGIN = 0.03;
+
+// The content's scale as the stage's width alone gives it.
+double ScaleByWidth(double W) { return STAGE_SHARE * W / Overview::CONTENT_WIDTH; }
+
+// The height the card may take on a stage of height H, in the stage's pixels.
+double RoomForCard(double H) { return (1 - 2 * STAGE_MARGIN) * H; }
+
+// Where the instruction and the button have their middles, in the content's units, and the card
+// that holds them.
+struct CardRows {
+    QPointF body;
+    QPointF button;
+    // What the card is larger than its art by; a side below 0 makes it smaller.
+    QSizeF growth;
+};
+
+// The usual card: the button has a row of its own below the instruction.
+CardRows ButtonBelow(double drop) {
+    return {{0, BODY_MIDDLE_Y + drop}, {0, OK_BUTTON_Y + drop}, {0, drop}};
+}
+
+// The low card: the button stands at the right of the instruction, the two centred together. The
+// card is lower by the button's row and wider by the button, so the instruction keeps its room.
+CardRows ButtonBeside(double drop, double buttonWidth) {
+    const double added = ROW_GAP + buttonWidth;
+    const double y = BODY_MIDDLE_Y + drop;
+    return {{-added / 2, y}, {(BODY_ROOM + ROW_GAP) / 2, y}, {added, drop - (OK_BUTTON_Y - BODY_MIDDLE_Y)}};
+}
+
+// The low card only where the usual one, as large as the width makes it, is too high for the
+// stage. `cardHeight` is the height of the card's art.
+CardRows RowsOn(const Stage* stage, double cardHeight, double drop, double buttonWidth) {
+    const bool tooHigh = stage && (cardHeight + drop) * ScaleByWidth(stage->StageWidth()) >
+                                      RoomForCard(stage->StageHeight());
+    return tooHigh ? ButtonBeside(drop, buttonWidth) : ButtonBelow(drop);
+}
+
+// Stretched downward and evenly to both sides: its top edge and its middle stay where the art
+// has them.
+void StretchCard(DisplayObject& card, const QSizeF& growth) {
+    const QRectF art = card.ContentBounds();
+    card.SetScaleX((art.width() + growth.width()) / art.width());
+    card.SetScaleY((art.height() + growth.height()) / art.height());
+    card.SetPosition(art.center().x() * (1 - card.ScaleX()), art.top() * (1 - card.ScaleY()));
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
     if (Stage* stage = lumavoState->GetStage()) {
         stage->AddEventListener(KeyboardEvent::KEY_DOWN, this, &Overview::KeyHandler);
         // Heard after the camera screen's layout, which subscribed long before the first showing:
-        // the arrows follow the controls it has just placed.
+        // the arrows follow the controls it has just placed, and the card the stage's new shape.
         stage->AddEventListener(Stage::RESIZE, this, &Overview::ResizeWhileShownHandler);
     }
     controlsArrow->GotoAndStop(1);
@@ -125,32 +178,45 @@
 }
 
 // Without a touch screen the mouse wheel is named under the pinch, and the card grows by that
-// line, pushing the instruction and the button down.
+// line, pushing the instruction and the button down. On a stage too low for that card the button
+// moves up beside the instruction.
 void Overview::TextsSet() {
     const LVStrings* strings = lumavoState->strings->currentLanguage();
     const bool wheelNamed = !DeviceInfo::HasTouchScreen();
     const double drop = wheelNamed ? WHEEL_LINE_ROOM : 0;
+    const CardRows rows = RowsOn(lumavoState->GetStage(), card->ContentBounds().height(), drop,
+                                 okBtn->ContentBounds().width());
     FittedText::Centred(distance, distance->Text(), {-GESTURE_X, LABEL_MIDDLE_Y}, LABEL_ROOM);
     FittedText::Centred(focalLength, focalLength->Text(), {GESTURE_X, LABEL_MIDDLE_Y}, LABEL_ROOM);
     wheel->SetVisible(wheelNamed);
     FittedText::Centred(wheel, wheelNamed ? strings->ZOOM_MOUSE_WHEEL : QString(), {GESTURE_X, LABEL_MIDDLE_Y + drop},
                         WHEEL_ROOM);
-    FittedText::Centred(body, body->Text(), {0, BODY_MIDDLE_Y + drop}, BODY_ROOM);
-    okButton->SetY(OK_BUTTON_Y + drop);
+    FittedText::Centred(body, body->Text(), rows.body, BODY_ROOM);
+    okButton->SetPosition(rows.button.x(), rows.button.y());
     FittedText::Centred(buttonText, buttonText->Text(), {0, 0}, BUTTON_LABEL_ROOM);
-    // Stretched downward only: its top edge stays where the art has it.
-    const QRectF art = card->ContentBounds();
-    card->SetScaleY((art.height() + drop) / art.height());
-    card->SetY(art.top() * (1 - card->ScaleY()));
-}
-
+    StretchCard(*card, rows.growth);
+}
+
+// As large as the width gives, or smaller where the card, as its rows have made it, would be too
+// high; and moved up or down only as far as keeps the card between the margins.
 void Overview::Fit(double W, double H) {
-    content->SetPosition(W / 1.9, H / 2.2);
-    content->SetScale(0.66 * W / CONTENT_WIDTH);
+    const QRectF bounds = card->GetBounds(content);
+    const double scale = std::min(ScaleByWidth(W), RoomForCard(H) / bounds.height());
+    const double margin = STAGE_MARGIN * H;
+    const double highest = margin - bounds.top() * scale;
+    const double lowest = H - margin - bounds.bottom() * scale;
+    // Not std::clamp: where the height decides the scale the two meet, and rounding may swap them.
+    content->SetPosition(W / 1.9, std::max(highest, std::min(H / 2.2, lowest)));
+    content->SetScale(scale);
     AimArrows();
 }
 
-void Overview::ResizeWhileShownHandler(Event&) { AimArrows(); }
+// The texts first: they choose the card's rows for the new shape, and the layout then fits that
+// card to the stage and aims the arrows from it.
+void Overview::ResizeWhileShownHandler(Event&) {
+    SetTexts();
+    Layout();
+}
 
 // From the card to the strip and to the shutter button, where the camera screen has put them.
 void Overview::AimArrows() {
